The backup queue tests barely check that a cancel or an expired time limit affects just the job it was aimed at. The short jobs that follow a cancelled or timed-out job ignore their token. A stale mark could therefore reach the next backup, which would stop at once and still count as completed. There is also no check that a job gets the whole limit from its own start, whether it waited in line or followed a job that ended early. Please cover these cases, so that one bad backup cannot quietly spoil the next.

The queue's contract has two parts that belong to a single job: the cancel mark on its token and the time limit it runs under. The tests look closely at how a mark reaches the job it is meant for. They say much less about what the job after it receives, and that is the gap I want to close.

The cause is mostly in `quickJob`. Its lambda takes an unnamed `const CancelToken&`, writes the name with "+" and then the name with "-". It never looks at the token, so it behaves the same whether the token is clean or already cancelled. Any test that uses it as the follow-up job can see order and outcome, but not the state in which that job started.

Take the timeout test, where B is queued behind A. Suppose the queue handed B a token that was still cancelled from A, while it reset the outcome correctly. Under the present lines B still writes "B+" and "B-", its future says `completed`, and the test passes. A real backup that honours its token would return straight away, and its caller would be told that it had completed.

With `quickJob` reading its token, the same fault makes B write "B!", "B+", "B-". Comparing the journal with "A+", "A-", "B+", "B-" then fails and names the extra line. With a clean token B writes exactly what it writes today, so an expected list that describes a healthy queue does not have to change.

I prefer an extra journal line to an `EXPECT_FALSE` inside the lambda. The line appears in the same list as the starts and ends, so a failure shows which job was marked and where it stood in the order. It also means that any comparison of journal lines that includes a quick job checks the token without further code. The timeout test has no such comparison after B has finished, so I add one there. The comment at the top of the file describes the "+" and "-" lines, so it has to explain "!" as well.

The table-driven `LaterMarkWins` test is a natural place for the same question, because its job collects both marks before it is released. Today each round ends once the outcome has been compared with `test.expected`. I let the pair queue one more quick job in the same round and expect `completed` with no "!" line. That covers both orders of the two marks, and it uses the same pair, where leftover state keyed by pair id would do harm.

Cancelling needs a test of its own, because a mark can go astray in two directions. First, withdrawing the waiting job of pair b must not touch the running job of pair a. Second, a cancel of pair a while its job runs must not catch a job of that pair queued after the cancel has returned. The second case matters to a user who cancels a backup and immediately asks for a new one: the old work may still be winding down when the new job joins the line.

I have to be careful about when `sawCancel` is read. `HeldJob` probably refreshes it as its loop polls, so reading false right after `queue.cancel(b)` could simply mean that the work has not looked yet. I therefore release the first job, wait for its outcome and only then expect `sawCancel` to be false. For the second job I wait until it has seen the mark before releasing it, so the new job is certainly queued behind a job that is cancelled and still running.

The limit is the other half. `BackupQueue` documents it as a limit per job on the continuous clock, so neither time spent waiting nor time used by an earlier job should count. Both can be tested with `FakeContinuousClock`, and no real time has to pass. The awkward part is knowing whose watchdog is asleep, since `sleeperCount` gives a number and not an owner. If I moved the clock while the first job's watchdog was still the one being counted, the test would prove nothing.

For the waiting case I let the first job run right through its limit and ignore the mark. `advance` promises that each sleeper has either left `sleepFor` or gone back to sleep when it returns, so after 10 seconds the count must be 0 while A still holds the queue. The next sleeper after A is released can then only belong to B. This avoids a wrapper around the clock that would count sleeps, and the test gains the harshest wait for B: as long as its entire limit.

With numbers: the limit is 10 seconds, and A and B are both queued at 0. The clock goes to 10, A times out and is released, and B starts at 10. At 19 B must be unanswered and unmarked, and at 20 it must time out. If the limit ran from the moment of queueing, B would have no time left at 10, and the checks at 19 would fail. The log must then hold two messages about the limit, one for each job.

For the early end, A runs for 9 of its 10 seconds and completes. I wait for the sleeper count to drop to 0 before queueing the next job, because I do not want to assume that the watchdog has gone the instant the future is ready. That job belongs to the same pair, so a limit still pending from A would hit it at 10, only one second after it starts. It must instead be unmarked at 18 and time out at 19, with a single message about the limit in the log.

Both tests finish in the same way, so I put that part in `expectWholeLimit`, next to `waitForWatchdog`. It waits for the watchdog, moves the clock to one second short of the limit, checks that the job is neither answered nor marked, and then moves the last second. The job passed to it has to return on cancel, otherwise its answer would never arrive, and the helper's comment says so. Checking both sides of the limit matters, since an outcome of `timedOut` alone would also fit a limit that expired too early.

The queue itself needs no change for any of this. Its header describes a mark and a limit that apply per job, and I expect the implementation to meet that already, probably by creating a new cancel source and a new watchdog for each job. The checks already made on outcomes, log text and the hashed pair id stay as they are. What the tests gain is that a queue which let a mark or a used-up limit carry over to the next job would now fail visibly.

@@ -2,7 +2,9 @@
  * Tests BackupQueue, which runs jobs keyed by pair id one at a time in arrival order and answers
  * each enqueue through a future with completed, cancelled or timedOut. Journal records "+" and "-"
  * lines under a mutex, so the tests can wait for a job to start and then compare the full order of
- * starts and ends. HeldJob keeps a job running until it is released, which lets a test enqueue,
+ * starts and ends. quickJob adds a "!" line before its "+" when its token is already cancelled, so
+ * the same comparison catches a mark left over from an earlier job. HeldJob keeps a job running
+ * until it is released, which lets a test enqueue,
  * cancel or step the clock while that job holds the queue. The watchdog tests inject a
  * FakeContinuousClock and step it by hand. Its sleeper count shows when the watchdog is waiting.
  */
@@ -119,7 +121,10 @@
 
 BackupQueue::Work quickJob(const std::string& name, Journal& journal)
 {
-    return [name, &journal](const CancelToken&) {
+    return [name, &journal](const CancelToken& token) {
+        // No test expects this line: a job that gets its turn starts with a clean token.
+        if (token.isCancelled())
+            journal.add(name + "!");
         journal.add(name + "+");
         journal.add(name + "-");
     };
@@ -153,6 +158,22 @@
     larkfold::test::spinUntil([&] { return clock.sleeperCount() > 0; });
     // Exactly one sleeper: the watchdog of the one running job.
     ASSERT_EQ(clock.sleeperCount(), 1);
+}
+
+// Takes the running job, the only one asleep on the clock, from its start through its whole limit.
+// The job must return on cancel, or its answer would never come.
+void expectWholeLimit(FakeContinuousClock& clock, std::chrono::seconds limit, const HeldJob& job,
+                      std::future<Outcome>& answer)
+{
+    waitForWatchdog(clock);
+    clock.advance(limit - 1s);
+    // A second short of the limit nothing has happened to the job.
+    EXPECT_EQ(clock.sleeperCount(), 1);
+    EXPECT_FALSE(isReady(answer));
+    EXPECT_FALSE(job.sawCancel());
+    clock.advance(1s);
+    EXPECT_EQ(outcomeOf(answer), Outcome::timedOut);
+    EXPECT_TRUE(job.sawCancel());
 }
 
 } // namespace
@@ -249,6 +270,34 @@
     EXPECT_EQ(journal.lines(), (std::vector<std::string>{"A+", "A-", "B+", "B-"}));
 }
 
+TEST_F(BackupQueueTest, CancelMarksNoJobButItsOwn)
+{
+    BackupQueue queue;
+    HeldJob first("A1", journal);
+    auto f1 = queue.enqueue(a, first.work());
+    ASSERT_TRUE(journal.waitFor("A1+"));
+    auto fb = queue.enqueue(b, quickJob("B", journal));
+    // Withdrawing the waiting job of pair b leaves the running job of pair a alone.
+    queue.cancel(b);
+    EXPECT_EQ(outcomeOf(fb), Outcome::cancelled);
+    first.release();
+    EXPECT_EQ(outcomeOf(f1), Outcome::completed);
+    // Read after the job has ended, when it has looked at its token for the last time.
+    EXPECT_FALSE(first.sawCancel());
+
+    HeldJob second("A2", journal);
+    auto f2 = queue.enqueue(a, second.work());
+    ASSERT_TRUE(journal.waitFor("A2+"));
+    queue.cancel(a);
+    // Queued after the cancel, while the cancelled job of the same pair still runs.
+    auto f3 = queue.enqueue(a, quickJob("A3", journal));
+    ASSERT_TRUE(larkfold::test::spinUntil([&] { return second.sawCancel(); }));
+    second.release();
+    EXPECT_EQ(outcomeOf(f2), Outcome::cancelled);
+    EXPECT_EQ(outcomeOf(f3), Outcome::completed);
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"A1+", "A1-", "A2+", "A2-", "A3+", "A3-"}));
+}
+
 TEST_F(BackupQueueTest, JobStillRunningAtTheLimitIsLoggedOnceMarkedTimedOutAndCancelled)
 {
     larkfold::test::LogCapture log;
@@ -274,6 +323,8 @@
     EXPECT_EQ(outcomeOf(fb), Outcome::completed);
     EXPECT_EQ(log.count(QStringLiteral("exceeded the 3600.0 seconds limit — cancelling."), QStringLiteral("BackupEngine")),
               1);
+    // B starts after A has ended, and with a clean token.
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"A+", "A-", "B+", "B-"}));
     const QString id = a.toString(QUuid::WithoutBraces);
     // Checks both lower and upper case, so the raw id appears in no form.
     EXPECT_EQ(log.count(id) + log.count(id.toUpper()), 0) << "the pair id is logged only as a hash";
@@ -314,7 +365,57 @@
         }
         stubborn.release();
         EXPECT_EQ(outcomeOf(fa), test.expected);
-    }
+        // Neither mark outlives its job: the next job of the pair starts clean and completes.
+        auto next = queue.enqueue(a, quickJob("A2", jobs));
+        EXPECT_EQ(outcomeOf(next), Outcome::completed);
+        EXPECT_EQ(jobs.lines(), (std::vector<std::string>{"A+", "A-", "A2+", "A2-"}));
+    }
+}
+
+TEST_F(BackupQueueTest, TimeSpentWaitingInLineDoesNotCountTowardsTheLimit)
+{
+    larkfold::test::LogCapture log;
+    FakeContinuousClock clock;
+    BackupQueue queue({.timeLimit = 10s, .clock = &clock});
+    HeldJob stubborn("A", journal);
+    HeldJob waiting("B", journal, /*returnsOnCancel=*/true);
+    auto fa = queue.enqueue(a, stubborn.work());
+    auto fb = queue.enqueue(b, waiting.work());
+    waitForWatchdog(clock);
+
+    // A overruns its limit and still holds the queue, so B waits for as long as a whole limit.
+    clock.advance(10s);
+    // A's watchdog has left the clock: the next sleeper can only be B's.
+    ASSERT_EQ(clock.sleeperCount(), 0);
+    ASSERT_TRUE(larkfold::test::spinUntil([&] { return stubborn.sawCancel(); }));
+    EXPECT_FALSE(isReady(fb));
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"A+"}));
+    stubborn.release();
+    EXPECT_EQ(outcomeOf(fa), Outcome::timedOut);
+
+    expectWholeLimit(clock, 10s, waiting, fb);
+    EXPECT_EQ(log.count(QStringLiteral("exceeded")), 2) << "one message for each job";
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"A+", "A-", "B+", "B-"}));
+}
+
+TEST_F(BackupQueueTest, TimeUsedByAnEndedJobIsNotTakenFromTheNextOfItsPair)
+{
+    larkfold::test::LogCapture log;
+    FakeContinuousClock clock;
+    BackupQueue queue({.timeLimit = 10s, .clock = &clock});
+    HeldJob first("A1", journal);
+    auto f1 = queue.enqueue(a, first.work());
+    waitForWatchdog(clock);
+    clock.advance(9s);
+    first.release();
+    EXPECT_EQ(outcomeOf(f1), Outcome::completed);
+    // Once the first watchdog is gone, the next sleeper can only be the second job's.
+    ASSERT_TRUE(larkfold::test::spinUntil([&] { return clock.sleeperCount() == 0; }));
+
+    HeldJob second("A2", journal, /*returnsOnCancel=*/true);
+    auto f2 = queue.enqueue(a, second.work());
+    expectWholeLimit(clock, 10s, second, f2);
+    EXPECT_EQ(log.count(QStringLiteral("exceeded")), 1);
 }
 
 TEST_F(BackupQueueTest, JobThatEndsBeforeTheLimitStopsItsWatchdog)
